When a data folder is tightened or cleared of leftover temporary files, the log reports it at once, but a power cut soon afterwards can undo it. Have such changes forced to disk as they are made, without extra disk waits when nothing changed.

Today tighten_folder calls fchmod and logs a warning as soon as it succeeds, and remove_temp_files_in does the same with unlinkat and an info record. Both calls only change what the kernel holds in memory, and the file system writes it out when it chooses. If power fails in between, the old mode or a deleted entry can come back, although the log may already say otherwise. The next start would probably repair it, but these leftovers may hold tokens, so I would rather not depend on another start.

An fsync on the folder's descriptor covers both cases, because the mode belongs to the folder itself and the removed names are its entries. Both functions already receive folder_fd, so nothing has to be reopened by path. I prefer this to a global sync, which would also wait for unrelated data. For removals I flush once after the loop instead of after each unlinkat, since one fsync covers the whole batch. A small helper, flush_folder, gives both places the same behaviour.

Take a folder with mode 0750. Now it becomes 0700 and the warning is written with no flush; afterwards fsync runs between fchmod and the warning. A folder with mode 0500 still returns early and costs nothing. With two abandoned files, both are unlinked and logged as now, then a single fsync follows. If every candidate is skipped, for instance because it is fresh while other writers are possible, removed_any stays false and there is no flush.

The removal records still come before the flush, so a cut in that short gap can still contradict them; delaying them would mean collecting names for little gain. A failed fsync is ignored: the change has been made, and some file systems refuse to flush a folder. The caller may notice a short wait at startup when something changed. A unit test cannot simulate a power cut, so tests should pin down that the resulting modes, the remaining files and the log texts are the same as before.

@@ -24,12 +24,20 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kOthersAndGroupBits = 077;
 
+// Forces the folder's own mode and entries to disk, so that a power cut does not bring back what
+// was just changed. A failure is ignored: the change itself is made, and some file systems cannot
+// flush a folder.
+void flush_folder(int folder_fd) {
+    ::fsync(folder_fd);
+}
+
 // Looks at the group and other bits alone: 0750 becomes 0700, while 0500 is left as it is.
 void tighten_folder(int folder_fd, const struct stat& info, const std::filesystem::path& folder) {
     if ((info.st_mode & kOthersAndGroupBits) == 0) {
         return;
     }
     if (::fchmod(folder_fd, kPrivateFolderMode) == 0) {
+        flush_folder(folder_fd);
         LOG_WARN(logging::kConfig,
                  "Pasta de dados {} estava acessível a outros usuários (modo {:o}) — restrita a 700",
                  folder.string(), info.st_mode & kPermissionBits);
@@ -50,6 +58,7 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
+    bool removed_any = false;
     while (const dirent* entry = ::readdir(listing)) {
         if (!is_private_temp_name(entry->d_name)) {
             continue;
@@ -62,11 +71,16 @@
             continue;
         }
         if (::unlinkat(folder_fd, entry->d_name, 0) == 0) {
+            removed_any = true;
             LOG_INFO(logging::kConfig, "Arquivo temporário abandonado removido: {}",
                      (folder / entry->d_name).string());
         }
     }
     ::closedir(listing);
+    // One flush covers every removal above; with none there is nothing to wait for.
+    if (removed_any) {
+        flush_folder(folder_fd);
+    }
 }
 
 // The folder, opened, when it is a folder of ours; otherwise none.
